The tileset tests leave parts of the documented file format and loading behaviour unchecked. Extra keys and a type count that differs from hcount times vcount have no case, the range limits are not tested on both sides for both counts, and the accepted 1024 limit is checked without looking at the values read. Direct loading from a file is tested only for files that succeed, and nothing pins that a refused name stays refused in the resource manager. Please cover these cases, and make a field mismatch report which text caused it, so that regressions are caught and easy to place.

The tileset format is small, but the tests pin it unevenly. Some promises of the parser are checked in two places with the same field-by-field comparison, while others have no case. Since tilesets are data files that people write by hand, the tolerant parts of the format, such as ignored keys and free type counts, deserve cases as much as the happy path does.

I start with the repeated comparison. The mixed-case key test and the defaults test each call `parseTileset`, assert that there is a result and then compare `defaultImage`, `hcount`, `vcount` and `tileTypes`. In the mixed-case test the four field checks do not stream the text, so a wrong `hcount` does not say which of the two spellings produced it. Any new case would need the same block a third time, so a shared helper should come first.

The helper, `expectParses`, takes the text and an expected `TilesetContent`. It opens a `SCOPED_TRACE` with the text, so every failure inside names its input, and it prints the parser's own error when there is no result. Its `ASSERT_TRUE` returns only from the helper, so one refused text no longer ends the whole loop and the remaining cases still run. No check is lost, because all four fields are still compared for each text.

I considered giving `TilesetContent` an equality operator and comparing whole values. That would change the engine header for the sake of a test, and gtest would print such a struct as raw bytes unless a printer were added as well. Four separate `EXPECT_EQ` lines in one helper show the differing field directly.

With the helper in place, the missing format cases are short. Unknown keys are meant to be ignored, so I use a text with `count`, `hcounts` and an `extra` object that holds its own `vcount` of 9, next to a real `hcount` of 2 and `vcount` of 1. The expected result is 2 by 1 with no types. A parser that matched part of a key, or that searched nested objects, would pick up a 9 and fail.

The number of tile types is also deliberately independent of the size, and readers are expected to check the index themselves. The type string "1 2 3" should therefore survive both in a 2 by 2 tileset, where it is one type short, and in a 1 by 1 tileset, where it is two too many. If someone later pads or truncates the list in the parser, these two cases force that decision into the open. The sample files cannot show this, because their type count equals `hcount * vcount`.

The defaults table has a row in which every key is mistyped, but none in which usable and unusable values are mixed. A parser that gave up on the whole object at the first wrong type could still pass the fully mistyped row. I add a text with a numeric `defaultImage`, an `hcount` of 7, a string `vcount` and the type string "1", which must give an empty image, 7, 0 and a single type 1.

The range checks are lopsided. The present list has `hcount` at -1 and `vcount` at 1025, but not the reverse. Suppose the upper check on `hcount` were loosened to 2000: the only `hcount` text in the list that is too large is 1e300, which would still be refused, so the test would pass. With `{"hcount": 1025}` in the list it fails. I add `vcount` at -1 for the same reason, and an upper-case `HCOUNT` of 1025 so that the range check is shown to apply whatever the case of the key.

At the accepted end, the present line only asks whether `{"hcount": 1024, "vcount": 1024}` has a value. A parser that accepted the text but stored 1023 or 0 would satisfy it. Under the new line the same input must give `kMaxTilesetTiles` in both counts, an empty image and no types. Using the constant for the expected value while the text keeps the literal 1024 also ties the two together, so changing the limit makes the test speak up.

`Tileset::loadFromFile` is exercised directly only on the two sample files. Its other result is null, and I want that pinned without the resource manager in between. A path with no file and a file holding "not json" must both give null. A file with an `hcount` of 1025 must give null and also print the "BAD TILESET" line with its name, which the manager test already expects for its own broken file. I do not assert anything about output for the first two, since the header promises a line only for JSON that is unusable. For the successful loads I also check the name, the type key and the empty local path, because a directly loaded tileset is documented to keep that path empty.

On the manager side, `broken.json` is requested once and its message is checked, but nothing shows what a second request does. The manager is documented to remember a name whose file exists but does not load, and never to try it again. I check `isMissing` for that name, then overwrite the file with a valid `{"hcount": 1}` and request it again. The result must still be empty; a manager that quietly retried would now return a tileset with an `hcount` of 1. I leave `isMissing` unchecked for `missing.json`, because the documented memory is about files that exist.

All of these expectations follow from documented behaviour, so I expect them to hold without any change to the engine. The file already names `std::string` and already relies on `std::optional` and `std::vector`, so I include those headers directly instead of depending on what the engine headers bring in. The captured output is read before the assertions in the new loading test, so a failed expectation cannot leave stdout redirected.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace OrvikOnline;
 
 namespace {
+
+// Parses `text`, which must be accepted, and compares every field of the result. A failure names
+// the text, and the caller goes on with its next case.
+void expectParses(const char *text, const TilesetContent &expected)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<TilesetContent> content = parseTileset(text, &error);
+    ASSERT_TRUE(content.has_value()) << error;
+    EXPECT_EQ(content->defaultImage, expected.defaultImage);
+    EXPECT_EQ(content->hcount, expected.hcount);
+    EXPECT_EQ(content->vcount, expected.vcount);
+    EXPECT_EQ(content->tileTypes, expected.tileTypes);
+}
 
 TEST(Tileset, ReadsKeysInAnyCase)
 {
@@ -23,13 +40,18 @@
                                  "defaultTileTypes": "0 1 2 a"})",
                              R"({"DEFAULTIMAGE": "pics1.png", "HCount": 128, "VCOUNT": 32,
                                  "defaulttiletypes": "0 1 2 a"})"}) {
-        std::optional<TilesetContent> content = parseTileset(text);
-        ASSERT_TRUE(content.has_value()) << text;
-        EXPECT_EQ(content->defaultImage, "pics1.png");
-        EXPECT_EQ(content->hcount, 128);
-        EXPECT_EQ(content->vcount, 32);
-        EXPECT_EQ(content->tileTypes, (std::vector<int32_t>{0, 1, 2, 10}));
+        expectParses(text, {"pics1.png", 128, 32, {0, 1, 2, 10}});
     }
+}
+
+TEST(Tileset, IgnoresOtherKeysAndKeepsAnyNumberOfTypes)
+{
+    // Only a whole key counts, and the keys of a nested object are not the tileset's own.
+    expectParses(R"({"count": 9, "hcounts": 9, "hcount": 2, "vcount": 1, "extra": {"vcount": 9}})",
+                 {"", 2, 1, {}});
+    // Nothing ties the number of types to hcount * vcount: too few and too many stay as written.
+    expectParses(R"({"hcount": 2, "vcount": 2, "defaultTileTypes": "1 2 3"})", {"", 2, 2, {1, 2, 3}});
+    expectParses(R"({"hcount": 1, "vcount": 1, "defaultTileTypes": "1 2 3"})", {"", 1, 1, {1, 2, 3}});
 }
 
 TEST(Tileset, TheGeneratedSampleFilesRead)
@@ -40,6 +62,10 @@
     for (const char *name : {"pics1.json", "upper_keys.json"}) {
         std::unique_ptr<Tileset> tileset = Tileset::loadFromFile(name, data + name);
         ASSERT_NE(tileset, nullptr) << name;
+        EXPECT_EQ(tileset->name().text(), name);
+        EXPECT_EQ(tileset->typeKey(), HS_TILESET) << name;
+        // Loading a file directly leaves the local path empty.
+        EXPECT_TRUE(tileset->localPath().empty()) << name;
         EXPECT_EQ(tileset->defaultImage(), "pics1.png") << name;
         EXPECT_EQ(tileset->tileTypes()[1], TILE_TYPE_BLOCKING) << name;
         EXPECT_EQ(tileset->tileTypes().size(), static_cast<size_t>(tileset->hcount() * tileset->vcount())) << name;
@@ -58,15 +84,11 @@
         {R"({"hcount": 3.9, "vcount": 0})", {"", 3, 0, {}}},
         {R"({"defaultTileTypes": "1f zz 3x  4 -1"})", {"", 0, 0, {0x1f, 0, 3, 4, -1}}},
         {R"({"defaultTileTypes": ""})", {}},
+        // A mistyped value does not disturb the keys beside it.
+        {R"({"defaultImage": 5, "hcount": 7, "vcount": "x", "defaultTileTypes": "1"})", {"", 7, 0, {1}}},
     };
-    for (const Case &c : cases) {
-        std::optional<TilesetContent> content = parseTileset(c.text);
-        ASSERT_TRUE(content.has_value()) << c.text;
-        EXPECT_EQ(content->defaultImage, c.expected.defaultImage) << c.text;
-        EXPECT_EQ(content->hcount, c.expected.hcount) << c.text;
-        EXPECT_EQ(content->vcount, c.expected.vcount) << c.text;
-        EXPECT_EQ(content->tileTypes, c.expected.tileTypes) << c.text;
-    }
+    for (const Case &c : cases)
+        expectParses(c.text, c.expected);
 }
 
 TEST(Tileset, RefusesTextThatIsNotJsonAndCountsOutOfRange)
@@ -74,13 +96,29 @@
     // Text that does not parse as JSON and counts below 0 or above 1024 are refused, and each
     // refusal fills the error string.
     for (const char *text : {"", "not json", R"({"hcount": )", R"({"hcount": -1})", R"({"vcount": 1025})",
+                             R"({"hcount": 1025})", R"({"vcount": -1})", R"({"HCOUNT": 1025})",
                              R"({"hcount": 1e300})", R"({"vcount": 4294967296})"}) {
         std::string error;
         EXPECT_FALSE(parseTileset(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
     // 1024 is accepted for both counts, so that limit is inclusive.
-    EXPECT_TRUE(parseTileset(R"({"hcount": 1024, "vcount": 1024})").has_value());
+    expectParses(R"({"hcount": 1024, "vcount": 1024})", {"", kMaxTilesetTiles, kMaxTilesetTiles, {}});
+}
+
+TEST(Tileset, LoadFromFileGivesNullForWhatItCannotUse)
+{
+    TempFolder folder;
+    EXPECT_EQ(Tileset::loadFromFile("absent.json", folder.file("absent.json")), nullptr);
+    EXPECT_EQ(Tileset::loadFromFile("text.json", folder.write("text.json", "not json")), nullptr);
+
+    // JSON with a count out of range is refused with a message that names the file.
+    const std::string path = folder.write("wide.json", R"({"hcount": 1025})");
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<Tileset> tileset = Tileset::loadFromFile("wide.json", path);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tileset, nullptr);
+    EXPECT_NE(output.find("BAD TILESET: wide.json"), std::string::npos) << output;
 }
 
 TEST(Tileset, LoadsThroughTheResourceManager)
@@ -107,6 +145,10 @@
     // The refused file gives no resource and prints its name with "BAD TILESET" on stdout.
     EXPECT_FALSE(manager.get<Tileset>("broken.json", false));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("BAD TILESET: broken.json"), std::string::npos);
+    // The refused name is remembered, so it stays refused even once its file is valid.
+    EXPECT_TRUE(manager.isMissing("broken.json"));
+    folder.write("broken.json", R"({"hcount": 1})");
+    EXPECT_FALSE(manager.get<Tileset>("broken.json", false));
     EXPECT_FALSE(manager.get<Tileset>("missing.json", false));
     EXPECT_FALSE(manager.get<Tileset>("missing.json", true)) << "no placeholder, not asynchronous";
 }
